While the password confirmation window checks a login, it shows one fixed line of text and locks its controls. The service call can stay silent for as long as a minute, so a slow answer looks the same as a frozen window.

Show visible activity and the number of seconds waited once a login takes longer than about a second, and say so when the answer is unusually slow. Quick logins should not flicker, and the buttons should not move when the display comes or goes. It must vanish once the login ends, whether it succeeded or failed. The existing feedback texts stay as they are.

When the user confirms, confirmButtonClicked() calls showFeedback() with kVerifyingString, calls disableUI() and copies the name and password for the login. From then until loginFinished() runs, these lines change nothing in the window. The user sees one static sentence and controls that do not react.

How long that lasts depends on the service. The blocking loginWithName() call goes through the API client, whose requests carry a 60-second time-out, and that time-out limits silence rather than total duration. A transfer that keeps moving can therefore take longer than a minute. For that whole time the window gives no sign that anything is still happening, and a user may reasonably conclude that it has hung.

What the window needs is a sign of life that is independent of the answer. I want two things: a bar that moves, and a count of the seconds waited. The bar has to be indeterminate, because a login has no measurable progress. A QProgressBar with the range 0 to 0 does this. The count tells the user how long the wait has been, which an animation alone does not.

I put both into a small QWidget subclass, WaitIndicator, in an anonymous namespace. It has begin() and end(), which bracket one login, and it keeps its timer, its label and its elapsed-time reading to itself. The controller then needs only one call on each side of the login.

The controller's header stays as it is, so there is no new member to hold the indicator. Instead the constructor creates it as a direct child of the window with a fixed object name, and waitIndicatorIn() finds it again by that name. The class has no Q_OBJECT macro, so findChild() cannot look for its type directly. The helper therefore searches for a QWidget and casts the result. The cast is safe because the name is a constant of this file and only WaitIndicator sets it.

The obvious alternative for the ticks is the main queue's after(), since DispatchQueue already offers delayed tasks. I decide against it because after() returns nothing that could cancel a task. Each tick would have to post the next one, check alive_, and recognise that it belongs to a login that is already over. It would also place additional delayed tasks on a queue that tests can replace with their own. A QTimer that is a child of the indicator can be stopped, and it is destroyed together with the window, so it needs no alive_ check.

begin() only starts the clock and the timer and shows nothing. The first tick, one second later, makes the indicator visible. Many logins probably finish before that, and a bar that flashes up for a fraction of a second would be more distracting than helpful.

The number comes from a QElapsedTimer and not from counting ticks. If the UI thread is held up and ticks arrive late, the next one still shows the true waiting time. The timer type is Qt::PreciseTimer, because a coarse timer may fire slightly early. The first tick could then read 990 milliseconds, and the integer division would show 0 seconds.

The layout needs some care. A widget that appears between the feedback label and the buttons would push the buttons down, and they would jump back up just when a failure unlocks them. The indicator therefore sets retainSizeWhenHidden on its size policy and gets its text in the constructor, so that the reserved height includes the text line. The cost is a small blank strip above the buttons while no login is running, which makes the window slightly taller. I accept that for buttons that stay where they are.

Take an answer that arrives after 400 milliseconds. Today the user sees the verifying text and then the result. With the indicator the sequence is the same, because end() stops the timer before its first tick. Now take a rejection that arrives after 20.3 seconds. Today the verifying text stands unchanged for all of that time. With the indicator, the bar and "已等待 1 秒" appear after about one second. From 15 seconds on the text becomes "服务响应较慢，请耐心等待（已等待 15 秒）", and it has reached 20 when the answer comes. Then the indicator disappears and the red reason is shown as before.

The order of the calls matters. begin() has to run before the login is handed to the background queue. A queue that runs its tasks inline, as a test might use, could reach loginFinished() before the handover returns. If begin() came afterwards, it would start a timer that nothing stops. I place it directly after disableUI(), ahead of the copying of the texts.

On the other side, end() goes at the top of loginFinished(), before the check of the code. Both outcomes pass that point, so neither branch can forget it. It also means that the count does not continue during the pause after a success, when the login itself is already over. Controls stay locked in that pause as they do now.

Closing or destroying the window during a login needs nothing further. If the window is destroyed, the indicator and its timer go with it. If the window is only hidden, the ticks keep updating hidden widgets, which is harmless, and loginFinished() stops them. The indicator leaves feedbackLabel_ alone, so code that reads the verifying, failure or success text gets the same strings as today.

A test should hold the background task back, let the event loop run for a little over a second and check that the indicator is no longer hidden and that the feedback label still carries kVerifyingString. It should then release the task, once with an error and once with success, and check that the indicator is hidden in both cases. A second case should use queues that run inline and check that the indicator stays hidden well after the login has finished. That pins down the order of begin() and the handover. The 15-second text is too slow to wait for in real time, so I would check it by hand.

@@ -3,17 +3,22 @@
  * login succeeds. A click or Enter reaches confirmButtonClicked(), which locks the controls and
  * runs the login on the background queue. The code comes back on the main queue to
  * loginFinished(), which unlocks the window for another try or calls callback_ after a pause.
+ * Between the two a WaitIndicator counts the seconds, so that a slow answer does not look like a
+ * frozen window.
  * Queued blocks may outlive the window, so they check alive_ on the main queue before they touch a
  * member.
  */
 #include "app/ViewControllers/Login/ConfirmUserWindowController.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
 
@@ -22,6 +27,83 @@
 #include "sdk/MovariAPIClient.h"
 
 namespace vx {
+
+namespace {
+
+// Object name by which waitIndicatorIn() finds the indicator among the window's children.
+constexpr const char* kWaitIndicatorName = "confirmWaitIndicator";
+constexpr int kMillisPerSecond = 1000;
+// From this many seconds on, the text also says that the answer is slow.
+constexpr qint64 kSlowAnswerSeconds = 15;
+
+// A moving bar above the number of seconds a login has been running; begin() and end() bracket
+// one login. Nothing appears during the first second, so a quick answer causes no flicker.
+// UI thread only. The timer is a child object and dies with the window, so its ticks need no
+// alive_ check.
+class WaitIndicator : public QWidget {
+ public:
+  explicit WaitIndicator(QWidget* parent)
+      : QWidget(parent), secondsLabel_(new QLabel(this)), timer_(new QTimer(this)) {
+    setObjectName(QString::fromLatin1(kWaitIndicatorName));
+    // The empty range makes the bar move without claiming a share of work done.
+    auto* bar = new QProgressBar(this);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(bar);
+    layout->addWidget(secondsLabel_);
+    // The space is kept while hidden, so the buttons below never jump. The text is set now
+    // because an empty label would reserve too little height.
+    showSeconds(0);
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    hide();
+    // A coarse timer may fire early, and the first tick would then show 0 seconds.
+    timer_->setTimerType(Qt::PreciseTimer);
+    timer_->setInterval(kMillisPerSecond);
+    connect(timer_, &QTimer::timeout, this, [this] { tick(); });
+  }
+
+  void begin() {
+    elapsed_.start();
+    timer_->start();
+  }
+
+  void end() {
+    timer_->stop();
+    hide();
+  }
+
+ private:
+  // Reads the clock instead of counting ticks, so late ticks do not falsify the number.
+  void tick() {
+    showSeconds(elapsed_.elapsed() / kMillisPerSecond);
+    show();
+  }
+
+  void showSeconds(qint64 seconds) {
+    const QString text = seconds < kSlowAnswerSeconds
+                             ? QStringLiteral("已等待 %1 秒")
+                             : QStringLiteral("服务响应较慢，请耐心等待（已等待 %1 秒）");
+    secondsLabel_->setText(text.arg(seconds));
+  }
+
+  QLabel* secondsLabel_;
+  QTimer* timer_;
+  QElapsedTimer elapsed_;
+};
+
+// The indicator that the window's constructor created. The class has no Q_OBJECT, so it is looked
+// up by name; only WaitIndicator carries that name, which makes the cast safe.
+WaitIndicator& waitIndicatorIn(const QWidget& window) {
+  auto* found = window.findChild<QWidget*>(QString::fromLatin1(kWaitIndicatorName),
+                                           Qt::FindDirectChildrenOnly);
+  return *static_cast<WaitIndicator*>(found);
+}
+
+}  // namespace
 
 ConfirmUserWindowController::ConfirmUserWindowController(std::string userName,
                                                          std::function<void(int32_t)> callback,
@@ -63,6 +145,7 @@
   layout->addWidget(intro);
   layout->addLayout(form);
   layout->addWidget(feedbackLabel_);
+  layout->addWidget(new WaitIndicator(this));
   layout->addLayout(buttons);
   confirmButton_->setDefault(true);
   setMinimumWidth(380);
@@ -109,6 +192,9 @@
   }
   showFeedback(QString::fromUtf8(kVerifyingString), false);
   disableUI();
+  // Started before the login is queued: a queue that runs its tasks at once would otherwise reach
+  // loginFinished() first and leave the indicator running.
+  waitIndicatorIn(*this).begin();
   // The texts are copied here because widgets may be used only on the UI thread.
   std::string name = nameField_->text().toStdString();
   std::string password = passwordField_->text().toStdString();
@@ -128,6 +214,8 @@
 // A failure leaves the typed password in place and shows the reason in red. On success the
 // controls stay locked, so no second login can start during the pause.
 void ConfirmUserWindowController::loginFinished(int32_t code) {
+  // The wait is over for either outcome; the pause after a success is not counted.
+  waitIndicatorIn(*this).end();
   if (code != kQVSuccess) {
     enableUI();
     showFeedback(QString::fromStdString(MovariAPIClient::getErrorDescription(code)), true);
